Repeated requests for one item of one element are misjudged in two cases. If one line asks for 9.5 and another for 9.500000, both are left out as different values, although reals are written with six decimals and the number is the same. That value should be taken once. Also, when two lines already disagree and a further line repeats the first value, it is told that the first line asks for the same, as if that value were written. It should be told which line disagrees, in the wording already used for such conflicts. Texts such as 007 and 7 must still count as different values.

takeTwice handles a second request for an element and item that already has an entry in pending_. It compares the two values as plain strings. Equal strings mean the later request is left out as a repeat, and anything else sets contestedBy and leaves the later one out with contestedText. The comment there says that neither is taken in that case, because nobody can tell which was meant. Both halves of this decision go wrong for certain inputs.

The first problem is the comparison. saysTheSame, which compares a request with a written value, already accepts equal numbers when the request uses a decimal comma or the written text passes hasSixDecimals. Two requests compared with each other get no such treatment. Suppose line 2 asks for "9.5" and line 3 for "9.500000", and neither is the value already there. The strings differ, so contestedBy becomes 3, line 3 is told that line 2 asks for another value of the same item, and the first request is lost as well. The user is told to resolve a conflict that does not exist. Under the new lines the two agree, "9.5" from line 2 stays uncontested, and line 3 gets "line 2 asks for the same".

The second problem is that the branch for equal values never looks at contestedBy. Take "A" on line 2, "B" on line 3 and "A" on line 4. Line 3 sets contestedBy to 3. Line 4 equals the first value, so it is told "line 2 asks for the same". That reads as though line 2 were taken and line 4 were merely superfluous, yet line 2 is contested. A user who deletes line 4 on that advice still has the conflict between lines 2 and 3. With the change, line 4 is told that line 3 asks for another value of the same item, which is the fact the user needs.

I do not call saysTheSame for the comparison, because it is lopsided. It takes a Request for one side, and it always parses the written side with a point. Two requests have equal standing: either may carry the six decimals, and each has its own decimalComma flag. If both texts are "9,5" and "9,50" with the flag set, parsing one of them with a point would miss the match. So asksTheSame takes two AskedUpdate objects, parses each value with its own flag, and accepts six decimals on either side. The result does not depend on which line comes first.

I keep the caution that saysTheSame shows. Equal numbers alone are not enough, since "007" and "7" may be different texts in a mark or a code. Without a decimal comma or six decimals on one side, asksTheSame returns false and the two remain contested. An empty value, which asks for the item to be cleared, should not parse as a number, so it probably agrees only with another empty value; that rests on parseDecimal.

When a later request agrees with a contested first one, contestedBy must not take its line. That field supplies the line named to the first request, and it has to be a line with a different value. If line 4 overwrote it in the example, line 2 would be told that line 4 disagrees, which is false. A third request that does differ from the first still replaces contestedBy, as it does now.

contestedText needs no new wording. It now also receives contestedBy as otherLine, and its case for equal lines still holds: if the repeat and the disagreeing request stand on one line, two columns there do ask for different values. I avoid new message texts on purpose, because messages are translated and a new one would need its translations too. A repeat that arrives before any disagreement keeps the reason it was given, since it is left out at once.

Tests should pin "9.5" and "9.500000" in both orders, with one update holding the first text and one request left out as a repeat. They should check that "007" and "7" are both left out, and that "A", "B", "A" on lines 2, 3 and 4 gives no update, with lines 2 and 4 both naming line 3. A decimal comma pair such as "9,5" and "9,50" is worth a case too.

@@ -4,8 +4,10 @@
  * formula, an empty value, a value equal to the old or current one, a shown error, an obstacle,
  * and last a second request for the same element and item. elementNumber and itemNumber hand out
  * the numbers that a Request carries in element and itemNumber, and places_ is keyed by them. A
- * repeated request with the same value is left out at once; one with another value marks the first
- * as contested, so finish leaves out both. finish is meant to be called once, after the last take,
+ * repeated request with the same value, or the same number where asksTheSame accepts that, is left
+ * out at once; one with another value marks the first as contested, so finish leaves out both. A
+ * repeat of a first that is already contested is left out as contested too, and is told the line
+ * that disagrees. finish is meant to be called once, after the last take,
  * since it moves asked_ out.
  */
 #include "tables/asked/Collector.hpp"
@@ -49,6 +51,18 @@
     return number && (request.decimalComma || hasSixDecimals(written)) && number == parseDecimal(written, false);
 }
 
+// The same question for two requests, neither of which is the written one: each is parsed with its
+// own decimal sign, and six decimals on either side are enough. "9.5" and "9.500000" ask for the
+// same, whichever comes first; "007" and "7" do not.
+bool asksTheSame(const AskedUpdate& a, const AskedUpdate& b) {
+    if (a.value == b.value) return true;
+    const bool mayCompareNumbers =
+        a.decimalComma || b.decimalComma || hasSixDecimals(a.value) || hasSixDecimals(b.value);
+    if (!mayCompareNumbers) return false;
+    const auto number = parseDecimal(a.value, a.decimalComma);
+    return number && number == parseDecimal(b.value, b.decimalComma);
+}
+
 // Empty text and text of spaces alone give an empty view; any other text is kept with its spaces.
 std::string_view valueOf(const Request& request) {
     return isBlank(request.text) ? std::string_view() : request.text;
@@ -58,7 +72,8 @@
     return request.kind == CellKind::Fault || (request.kind == CellKind::Text && looksLikeFault(request.text));
 }
 
-// Equal lines mean two columns of one line named the same item.
+// otherLine has to be one that asks for another value than the request that is told, not just any
+// line with the same item. Equal lines mean two columns of one line named the same item.
 std::string contestedText(std::uint32_t line, std::uint32_t otherLine) {
     if (line == otherLine) return text::message("two columns of this name ask for different values; keep one of them");
     return text::message("line {} asks for another value of the same item; keep one of the two", otherLine);
@@ -141,18 +156,24 @@
 }
 
 // Only the later request is left out here; the earlier stays in pending_. Where a third request
-// differs again, contestedBy takes its line, so finish names the latest.
+// differs from the first again, contestedBy takes its line, so finish names the latest. One that
+// agrees with the first leaves contestedBy as it is, since that must name a line that disagrees.
 void Collector::takeTwice(Pending& earlier, const AskedUpdate& later) {
-    if (earlier.update.value == later.value) {
-        const bool sameLine = earlier.update.line == later.line;
-        leaveOut(later.line, later.column,
-                 sameLine ? text::message("another column asks for the same")
-                          : text::message("line {} asks for the same", earlier.update.line));
-        return;
-    }
-    // Neither is taken: which of them was meant nobody can tell.
-    earlier.contestedBy = later.line;
-    leaveOut(later.line, later.column, contestedText(later.line, earlier.update.line));
+    if (!asksTheSame(earlier.update, later)) {
+        // Neither is taken: which of them was meant nobody can tell.
+        earlier.contestedBy = later.line;
+        leaveOut(later.line, later.column, contestedText(later.line, earlier.update.line));
+        return;
+    }
+    // The first is not taken either, so to say that it asks for the same would mislead.
+    if (earlier.contestedBy != 0) {
+        leaveOut(later.line, later.column, contestedText(later.line, earlier.contestedBy));
+        return;
+    }
+    const bool sameLine = earlier.update.line == later.line;
+    leaveOut(later.line, later.column,
+             sameLine ? text::message("another column asks for the same")
+                      : text::message("line {} asks for the same", earlier.update.line));
 }
 
 void Collector::leaveOut(std::uint32_t line, std::string column, std::string why) {
